Beacon lines pasted from a web page, a typeset document or a printed log can be dropped without a word, although they look correct in the paste area. This happens when the blanks are no-break or other typeset spaces, when an invisible character such as a byte order mark or zero-width space sits in the line, or when a form feed, vertical tab or next-line character separates two lines. Such lines should give the same records as the same text typed with plain blanks and ordinary line ends. Tabs and plain pastes must behave as they do today.

The function `pasteAreaText` takes the document's raw text and rebuilds it with a CR LF pair between lines. It recognises two separators, `QChar::ParagraphSeparator` and `QChar::LineSeparator`, and copies everything between them unchanged. That is enough for text typed into the box or copied from a terminal. It is not enough for text copied from a rendered page, because `toRawText()` hands out the characters exactly as the document stores them, including those that only look like blanks or do not show at all.

The consequence comes from how strict the rest of the program is. A normalised line counts as telemetry only when it has 52 characters and starts with `BJ1SA`, and normalising removes blanks but keeps tabs and everything else. I take "blanks" there to mean the plain space, since tabs are explicitly kept; the implementation should still be checked on that point. One foreign character that survives is therefore enough to make a good line fail the length or the call sign test.

Take a display line of 69 characters whose 17 blanks are all no-break spaces, U+00A0. Today the whole line is copied as it is, nothing in it is removed as a blank, and its normalised length is 69 instead of 52, so it gives no record. With the change each U+00A0 becomes a plain blank before the parser sees it, the normalised length is 52, and the line is accepted. The user sees the same text in the paste area in both cases, which is why the present result is so puzzling.

The second example is a normal line with a byte order mark, U+FEFF, in front of it, as the first line of a saved text file can have. Today the normalised line has 53 characters and its first one is not `B`, so both conditions fail. Replacing the mark with a blank would work too, but dropping it is more accurate, because such a character stands for no space at all. The same holds for a zero-width space or a soft hyphen in the middle of a group.

The third cause is line ends. The present comment says that lines become paragraphs whatever line ends the clipboard brought, but it only names LF and CR LF. A form feed, a vertical tab or a next-line character, U+0085, most probably stays in the document as an ordinary character, because Qt makes paragraphs from LF, CR and the paragraph separator. A form feed at the start of a page then sits before the call sign and spoils the first line of that page. If it is the only thing between two beacon lines, they reach the parser as one piece of 105 normalised characters and both are lost. Treating these three characters as line ends gives two pieces of 52. Where a form feed stands next to a real paragraph break, the result is an extra empty piece, which is not telemetry and does no harm.

I considered calling `toPlainText()` instead of `toRawText()`. It turns U+00A0 into a plain space, but it leaves narrow no-break spaces, fixed-width spaces and invisible characters alone, and it does nothing about form feeds. It would cover one case out of several, and the separators would then have to be found as LF. I also considered loosening the normaliser, but its rule that all characters except blanks stay is a stated contract for received lines in general. What a clipboard adds to a text is a matter for the paste area, so the cleaning belongs where its text is read.

For the character tests I rely on Unicode categories rather than a list of code points. `QChar::Separator_Space` covers the no-break space, the narrow no-break space, the fixed-width spaces and the ideographic space. `QChar::Other_Format` covers the byte order mark, the zero-width characters and the soft hyphen. A tab is in neither category, so it stays and a line with tabs is judged as before. Both tests answer false at once for characters up to 0x7f, so an ordinary log costs no category lookup.

The cleaning of one line goes into its own helper, because `pasteAreaText` copies text in two places: inside the loop and once more for the piece after the last separator. If only the first were cleaned, a single pasted line without a trailing line end would still fail. The helper copies whole runs between the characters it replaces, as the existing loop does between separators, so a line without any such character is appended in one step and comes out identical.

One result does change in the other direction. A line that has exactly 52 non-blank characters only because a no-break space or an invisible character is counted among them is accepted today, with that character inside a group or marker. It will then have 51 characters and be rejected, just as it would be with a plain blank in that position. I consider that correct, since the line really is one character short.

Tests should paste one valid line in several forms and expect one record with the same display line each time: with U+00A0 for every blank, with U+202F, with a leading U+FEFF, and with a zero-width space inside a group. Each form should be pasted without a final line end, so that the last piece is covered too. Two lines separated only by a form feed should give two records, and the same should be pinned for the vertical tab and U+0085. A line with a tab in it should still give none, and a plain LF or CR LF paste should give the records it gives now.

@@ -8,6 +8,7 @@
 #include "records/pastetext.h"
 #include "records/telemetryline.h"
 
+#include <QChar>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextDocument>
@@ -16,21 +17,63 @@
 
 namespace {
 
-// The paste area keeps lines as paragraphs, whatever line ends the clipboard brought
-// (LF from a Linux or macOS clipboard, CR LF from Windows). The parser wants the lines
-// joined by CR LF pairs, as the original text box held them.
+// Where a pasted line ends: at the paste area's own separators, and at the line ends it
+// keeps as characters, such as the form feeds between the pages of a printed log.
+bool endsPastedLine(QChar c) {
+  switch (c.unicode()) {
+    case QChar::ParagraphSeparator:
+    case QChar::LineSeparator:
+    case 0x000b:  // vertical tab
+    case 0x000c:  // form feed
+    case 0x0085:  // next line
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A blank other than the plain one: a no-break space from a web page, a fixed-width
+// space from a typeset document. A tab is not one.
+bool isTypesetBlank(QChar c) {
+  return c.unicode() > 0x7f && c.category() == QChar::Separator_Space;
+}
+
+// A character that shows nothing and takes no room: a byte order mark, a zero-width
+// space, a soft hyphen.
+bool isInvisible(QChar c) {
+  return c.unicode() > 0x7f && c.category() == QChar::Other_Format;
+}
+
+// Appends one pasted line as it looks: typeset blanks become plain ones and invisible
+// characters are left out. All else, tabs included, stays.
+void appendPastedLine(QString &text, QStringView line) {
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    const bool blank = isTypesetBlank(line[i]);
+    if (!blank && !isInvisible(line[i])) continue;
+    text.append(line.sliced(start, i - start));
+    if (blank) text.append(u' ');
+    start = i + 1;
+  }
+  text.append(line.sliced(start));
+}
+
+// The paste area keeps lines as paragraphs, whether the clipboard brought LF (Linux or
+// macOS) or CR LF (Windows); rarer line ends stay in its text as characters. The parser
+// wants the lines joined by CR LF pairs, as the original text box held them, and knows
+// only the plain blank.
 QString pasteAreaText(const QPlainTextEdit &pasteArea) {
   const QString raw = pasteArea.document()->toRawText();
   QString text;
   text.reserve(raw.size() + raw.size() / 32);  // beacon lines are 60 to 70 characters
   qsizetype start = 0;
   for (qsizetype i = 0; i < raw.size(); ++i) {
-    if (raw[i] != QChar::ParagraphSeparator && raw[i] != QChar::LineSeparator) continue;
-    text.append(QStringView(raw).sliced(start, i - start));
+    if (!endsPastedLine(raw[i])) continue;
+    appendPastedLine(text, QStringView(raw).sliced(start, i - start));
     text.append(u"\r\n");
     start = i + 1;
   }
-  text.append(QStringView(raw).sliced(start));
+  appendPastedLine(text, QStringView(raw).sliced(start));
   return text;
 }
 
